The fuzz inputs draw their random numbers in a mixture of ways. Some code keeps named distributions, other code builds one on the spot, and the rules for picking a random fragment and a random byte are spelled out again wherever they are needed. The explanation of the fragment bound stands beside only one of its two uses. State each of these rules once, so that a later change to one cannot miss a place. The inputs must stay as they are: a given seed has to produce the same buffers as today, because that is how a failure is repeated.

The input generators all need the same thing, a uniform whole number between two inclusive ends, and they ask for it in two styles. `soup()` declares `count` and `pick` and calls them later, while `mutate()` declares `kind` and `byte` but builds temporaries for the number of steps, for `at`, for `span` and for the fragment index. `RandomBytes` mixes both styles too, with a named `byte` and a temporary for the buffer length.

Two rules are really duplicated. The index into `kFragments` is drawn from 0 to `std::size(kFragments) - 1` in `soup()` and again in case 1 of `mutate()`, but the comment that explains the minus one stands only in `soup()`. A random byte is a draw from 0 to 255 cast to `char`: the range is declared in `mutate()` and in `RandomBytes`, and the cast is written three times. Somebody who changes one of these rules has to find the other copies by reading.

I want one small template, `draw()`, that takes the generator and the two ends, and on top of it `randomByte()` and `randomFragment()` for the two repeated rules. The remaining ranges, such as 0 to 200 pieces or 1 to 8 steps, each belong to one place, so they stay there as plain arguments. Giving them names of their own would only move the numbers away from the code they describe.

The constraint that matters is repeatability. The integer type has to stay with each draw, because a standard library may choose its algorithm by the width of the result type. Using `int` throughout would look simpler, but it could change the positions drawn for a seed on some platforms, so `draw()` is a template: `at` and `span` keep `qsizetype`, the fragment index keeps `size_t`, and everything else keeps `int`. The order of the draws in `mutate()` also has to stay position, span, kind, and then the byte or fragment if the case needs one.

The other difference is that a named distribution is reused across a loop, whereas `draw()` builds a fresh one for each number. The standard would permit a distribution to carry something over between calls, but the integer distributions in the common libraries probably keep only their two bounds, and the present code already relies on temporaries in the step loop. Constructing one is just storing two numbers, so I expect no noticeable cost even though `RandomBytes` draws up to 2000 bytes in a round.

Two inputs show that nothing moves. If `soup()` draws a count of 3, the present code takes one `int` from 0 to 200 and then three `size_t` indices, and the new code makes the same four draws with the same bounds. For a two-byte buffer "ab" in `mutate()`, `at` comes from 0 to 1; when it is 1, `span` comes from 0 to 1, since `size - at` is 1 and lies below 64. Both versions pass exactly those bounds, and a drawn byte of 255 becomes the character `\xFF` in either.

The empty buffer needs care, because `size - 1` is then -1 and the distribution requires its lower end not to exceed its upper one. The condition in front of the draw for `at` therefore stays where it is, and `draw()` does not try to repair reversed bounds: that would hide a mistake in the caller. With size 0, `at` is 0 without a draw, and `span` is drawn from 0 to 0, as it is now. Case 0 still checks `size > 0` before it writes, so it takes no byte from the generator for an empty buffer, and that has to stay true as well or all later inputs would shift.

No new test is needed, since these functions only feed the existing fuzz tests and the checks on the reader and writer do not change. What deserves checking by hand is that the buffers for the fixed seed are byte for byte equal before and after, for instance by comparing a hash over all rounds. A fixed expected hash in the test itself would be wrong, because another standard library may legitimately draw other numbers from the same seed.

@@ -70,37 +70,52 @@
     "\xE2\x82", "\xF0\x9F", "\x80", "\xFF", "\xFE", QByteArray(1, '\0'), "AAEC", "////", "#", "tel:+1",
 };
 
+// A random number from low to high, both ends included. Low must not be above high. The type
+// matters as well as the bounds: a standard library may draw differently for a wider type, which
+// would change the inputs of a seed.
+template <typename Int>
+Int draw(std::mt19937 &random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+char randomByte(std::mt19937 &random)
+{
+    return static_cast<char>(draw(random, 0, 255));
+}
+
+const QByteArray &randomFragment(std::mt19937 &random)
+{
+    // Both ends of the draw are included, hence the minus one.
+    return kFragments[draw<size_t>(random, 0, std::size(kFragments) - 1)];
+}
+
 QByteArray soup(std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> count(0, 200);
-    // Both ends of the distribution are included, hence the minus one.
-    std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
     QByteArray out;
-    for (int i = count(random); i > 0; --i)
-        out.append(kFragments[pick(random)]);
+    for (int i = draw(random, 0, 200); i > 0; --i)
+        out.append(randomFragment(random));
     return out;
 }
 
 QByteArray mutate(QByteArray data, std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_int_distribution<int> byte(0, 255);
     // One to eight changes are piled on one another, so the size is read afresh in each step.
-    for (int step = std::uniform_int_distribution<int>(1, 8)(random); step > 0; --step) {
+    for (int step = draw(random, 1, 8); step > 0; --step) {
         const qsizetype size = data.size();
         // An empty buffer must not reach the distribution, whose upper bound would then be -1,
         // below the lower one. Position 0 still serves for the insertions.
-        const qsizetype at = size == 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
+        const qsizetype at = size == 0 ? 0 : draw<qsizetype>(random, 0, size - 1);
         // At most 64 bytes and never past the end: ten bytes before the end, the span is ten at
         // most.
-        const qsizetype span = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(64, size - at))(random);
-        switch (kind(random)) {
+        const qsizetype span = draw<qsizetype>(random, 0, std::min<qsizetype>(64, size - at));
+        switch (draw(random, 0, 5)) {
         case 0:
             if (size > 0)
-                data[at] = static_cast<char>(byte(random));
+                data[at] = randomByte(random);
             break;
         case 1:
-            data.insert(at, kFragments[std::uniform_int_distribution<size_t>(0, std::size(kFragments) - 1)(random)]);
+            data.insert(at, randomFragment(random));
             break;
         case 2:
             data.remove(at, span);
@@ -114,7 +129,7 @@
             data.truncate(at);
             break;
         default:
-            data.insert(at, static_cast<char>(byte(random)));
+            data.insert(at, randomByte(random));
             break;
         }
     }
@@ -217,11 +232,10 @@
 TEST(Fuzz, RandomBytes)
 {
     std::mt19937 random(seed() + 2);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray data(std::uniform_int_distribution<int>(0, 2000)(random), '\0');
+        QByteArray data(draw(random, 0, 2000), '\0');
         for (char &c : data)
-            c = static_cast<char>(byte(random));
+            c = randomByte(random);
         // Of every four rounds the first begins with a UTF-16 little-endian byte order mark, the
         // third with the start of a card, so that the noise lands inside one, and the other two
         // are bare noise.
